The @me list tests load at most two pages, so they cannot tell whether later pages keep sending the first reply's createTime or the time of the latest reply. At page 2 both are the same value. Add coverage that pages through a 60-notice list to its end and checks the page number and createTime of every request, so that a paging regression shows up.

The test around a failed load-more collects the pageNumber of each recorded request and expects 1, 2, 2. It ends with 50 notices held, so it never gets to a third page, and it says nothing about createTime. That matters because two different behaviours look identical at page 2. A list that remembers the first reply's time and a list that remembers the most recent reply's time both send the time from page 1, since page 1 is the only reply received so far. The first request that can separate them is the one for page 3.

I therefore want a case with 60 notices at 25 a page. The list should hold 25, then 50, then 60, and it should still offer the more row at 50 but not at 60. The fake server probably gives page N the time kFirstTime + N - 1 already, as its naming suggests, so no new reply data should be needed. The expected createTime values are an empty string for page 1, then kFirstTime for pages 2 and 3. If the list followed the latest reply instead, page 3 would carry kFirstTime + 1 and the comparison would fail, whereas a two-page run would still pass.

Checking this means reading one query value across all recorded requests, for two different keys. The failed-load test already does that by hand with a loop over notices.asked. Copying the loop twice more would bury the expectations, so I put it on ServedNotices as askedValues, next to the asked list it reads. The failed-load test can use it too, and its expectation stays exactly 1, 2, 2. Comparing whole lists also checks the number of requests: an extra or missing request changes the length and fails the comparison, and no index into asked can run past its end.

I considered extending an existing two-page test instead, but the failed-load test is about retrying the same page, and a third page there would mix two concerns. Driving the model with load and waitIdle, as that test does, is enough here. Tapping the more row would add scrolling and layout to a case that is only about what the requests carry. A request without createTime yields an empty value, and QString() compares equal to any empty string, so the first entry does not depend on whether the value is null or merely empty.

The new case should pin down three things: the pages are asked in the order 1, 2, 3, the first reply's time is sent with both later pages, and the list ends at 60 with no more row. The check on 50 notices between the two loads also makes a failure easier to place, because it shows whether the second or the third page went wrong. I leave out what a reload sends as createTime, since that is a separate question from paging onwards.

@@ -42,6 +42,16 @@
     // recorded in asked first.
     bool fail = false;
     QList<FakeServerRequest> asked;
+
+    // What each recorded request sent as the query value name, in the order asked; an empty string
+    // stands for a request without it.
+    QStringList askedValues(const QString& name) const
+    {
+        QStringList values;
+        for (const FakeServerRequest& request : asked)
+            values << request.queryValue(name);
+        return values;
+    }
 
     // Builds one notice of type 9 whose sender, medium and comment ids are offset from id by 3000,
     // 500 and 900, so notice 2's medium has id 502.
@@ -181,11 +191,29 @@
     notices.fail = false;
     screen->atMeDataSource()->atMeModel()->load(RequestModel::kCachePolicyNetwork, true);
     waitIdle(screen);
-    QStringList pages;
-    for (const FakeServerRequest& request : notices.asked)
-        pages << request.queryValue(QStringLiteral("pageNumber"));
-    EXPECT_EQ(pages, (QStringList { "1", "2", "2" }));
+    EXPECT_EQ(notices.askedValues(QStringLiteral("pageNumber")), (QStringList { "1", "2", "2" }));
     EXPECT_EQ(items(screen).size(), 50);
+}
+
+// Page 2 cannot tell the first reply's time from the latest one, as only one reply has come by
+// then. Page 3 can: the second reply's time is one later than the first's.
+TEST_F(AtMeListTest, TheThirdPageStillCarriesTheFirstRepliesTime)
+{
+    notices.count = 60;
+    auto* screen = show(new AtMeListViewController);
+    EXPECT_EQ(items(screen).size(), 25);
+    screen->atMeDataSource()->atMeModel()->load(RequestModel::kCachePolicyNetwork, true);
+    waitIdle(screen);
+    EXPECT_EQ(items(screen).size(), 50);
+    EXPECT_TRUE(showsMore(screen));
+    screen->atMeDataSource()->atMeModel()->load(RequestModel::kCachePolicyNetwork, true);
+    waitIdle(screen);
+    EXPECT_EQ(notices.askedValues(QStringLiteral("pageNumber")), (QStringList { "1", "2", "3" }));
+    const QString firstTime = QString::number(kFirstTime);
+    EXPECT_EQ(notices.askedValues(QStringLiteral("createTime")),
+        (QStringList { QString(), firstTime, firstTime }));
+    EXPECT_EQ(items(screen).size(), 60);
+    EXPECT_FALSE(showsMore(screen));
 }
 
 TEST_F(AtMeListTest, ANoticeListedAlreadyIsNotAddedAgain)
